The tween tests compare an object's position, its scale and the callback counts, but never its rotation, although the tween set can also turn an object and shake its angle. A fault in rotation tweens would therefore go unnoticed. Please cover rotation: which axes a turn writes, where it starts after a delay, what happens when a newer turn takes an axis while a move is running, the default time and ease, resting while the object is inactive, stopping, and the return of a rotation shake to its start. The present checks must stay as they are.

The opening comment states what the tests do: they compare the object's position, its scale or the callback counts with values worked out by hand, and they ask the tween set for a move, scale, value, path or shake. Rotation appears in neither list. The tween set does offer it, through `RotateTo` and through `TweenKind::SHAKE_ROTATION`, and a scene object keeps its angle in `localRotation`, in degrees. That is one whole animated property without a check.

The gap matters because kinds of tween can fail separately. Moves, scales and rotations probably share most of their timing code, but each kind has to read and write its own field of the object. A rotation that wrote to the wrong field, or ignored its axis mask, would leave every position check green. I therefore want the behaviours that define a move to be stated for a rotation as well.

The fixture needs a small change first. `SetUp` gives `localPosition` the values 1, 2 and 3, and its comment explains why: an axis written by mistake then shows up. `localRotation` is not set there, so it starts at zero on all three axes. Suppose a test turned z to 90 with a target of {0, 0, 90} and the mask were ignored. The stray writes would put 0 over 0 on x and y, and no check could notice them.

So I start the rotation at {10, 20, 30}. With a target of 90 on every axis and only `AXIS_Z` in the mask, a correct tween leaves y at 20, while one that ignored the mask would bring it to 90. The existing tests build their expectations on position, scale and callbacks, and the object's own angle should play no part in those local values, so giving it an angle should disturb none of them.

The first case is the axis mask. A linear turn of half a second takes z from 30 to 90, which is 2 degrees a frame at sixty frames a second. After 15 frames z should be near 60, and I allow 3 degrees so that a slip of one frame does not fail the test. At that point the test writes 70 to x, as another owner of that axis would. At the end x must still be 70, y must be 20 and z must be 90. Position and scale must keep their starting values, which is the check that catches a write to the wrong field.

The second case is the delay. `TweenArgs` documents that the start value is taken when the delay ends. The test waits 15 frames of a half-second delay, checks that z is still 30, and then sets it to 50. Halfway through the following one-second turn to 90, the correct value is 70. A start captured at the call would give 60 instead. One frame is worth two thirds of a degree, so a tolerance of 1 covers a single-frame slip and still keeps the two answers well apart.

The third case is ownership. A one-second turn of all three axes begins together with a one-second move. After 30 frames a half-second turn takes z alone. Seventy frames in total are enough for all three tweens to finish, so x and y must reach the older turn's 100 and 110, z must stand at the newer turn's 45, and the position must be {5, 5, 5}. If the older turn still wrote z, the result would be 120 or a fight between the two values.

Each of those three tweens carries its own completion counter, and each counter must read exactly 1. The older turn loses one axis but keeps two, so it should still complete. The move is another kind and should not be affected by the newer turn at all. Separate counters also show which tween misbehaved, which a shared one would hide.

For the final z in that case I compare with a tolerance of 1e-9 instead of exact equality. The newer turn begins from whatever angle the older one had reached, and that need not be a whole number. Nothing in the documented behaviour of a rotation promises the last bit there. Where a turn starts from a whole number of degrees, I keep exact equality, because the easing curves are documented to have exact end points.

The fourth case covers the defaults, with an empty `TweenArgs`. Without an ease, every kind except a value tween is documented to use `ease::OutExpo`, and the time is one second. From 30 to 94 the distance is 64 degrees, and ease-out expo at half time is 0.96875, so z should read 92 after 30 frames. A linear default would read 62. I give this its own test because the neighbouring defaults test names only moves and values in its title, and I would rather not change the name of an existing test.

The fifth case covers resting and stopping. A turn and a move run together for 15 frames, and then the object is inactive for 60, twice their whole length. The angle must not change in that time, and it must grow again once the object is active. `StopAll` then has to end both tweens, so I record the rotation and the position and compare both 30 frames later. I do not check a completion callback after `StopAll`, because its declaration does not say what happens to one.

The last case is the shake. An amount of 15 on z alone for 0.3 seconds lasts 18 frames, so a look after 5 frames falls inside it. At that moment z must differ from 30 but lie within 15 degrees of it, since the amount is documented as an upper bound, while x and y stay at 10 and 20. After 30 more frames the rotation must equal {10, 20, 30} exactly and nothing may be tweening any more. Because `SetUp` gives a nonzero start, this also separates a return to the start from a reset to zero.

I considered running the existing tests over several kinds through a parameter. That would need an indirection for the field, the call and the expected numbers, and the hand-worked values in the comments would lose their meaning. Separate tests in the same shape are easier to read when one fails. I also keep each turn under 180 degrees and every target positive, because whether a longer turn takes the short way round is not documented, and I do not want to fix that by accident.

The opening comment has to change too, since it would otherwise leave out rotation in both of its lists. No new header is needed: the declarations come with the tween header and the fixture, and the new tests use only the same kinds of checks and frame counting as the others. The existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
- * Runs tweens on one object for a counted number of frames and compares its position, its scale or
- * the callback counts with values worked out by hand. Thirty frames make half a second, which is
- * what the frame counts are based on. The tests start the scene first, then ask its tween set for
- * a move, scale, value, path or shake, and often disturb the object midway to see who owns which
- * axis.
+ * Runs tweens on one object for a counted number of frames and compares its position, its scale,
+ * its rotation or the callback counts with values worked out by hand. Thirty frames make half a
+ * second, which is what the frame counts are based on. The tests start the scene first, then ask
+ * its tween set for a move, scale, rotation, value, path or shake, and often disturb the object
+ * midway to see who owns which axis.
  */
 #include "platform/tweens.h"
 
@@ -20,8 +20,9 @@
   SceneObject* obj = nullptr;
   void SetUp() override {
     obj = Build().CreateObject("Mover");
-    // Three different values, so an axis written by mistake shows up in the checks.
+    // Three different values each, so an axis written by mistake shows up in the checks.
     obj->localPosition = {1, 2, 3};
+    obj->localRotation = {10, 20, 30};
   }
   Tweens& tweens() { return engine.scene()->tweens(); }
 };
@@ -36,6 +37,26 @@
   EXPECT_EQ(obj->localPosition.x, 7);
   EXPECT_EQ(obj->localPosition.y, 9);
   EXPECT_EQ(obj->localPosition.z, 3);
+  EXPECT_FALSE(tweens().IsTweening(*obj));
+}
+
+TEST_F(TweensTest, ARotationDrivesOnlyItsAxes) {
+  Start();
+  // The target gives 90 for every axis, but only z is in the mask, so y has to stay 20.
+  tweens().RotateTo(*obj, {90, 90, 90}, AXIS_Z, {.time = 0.5, .ease = ease::Linear});
+  Frames(15);
+  // Half the time, so halfway from 30 to 90. One frame turns z by 2 degrees, so the tolerance
+  // allows for a slip of a single frame.
+  EXPECT_NEAR(obj->localRotation.z, 60, 3);
+  EXPECT_TRUE(tweens().IsTweening(*obj));
+  obj->localRotation.x = 70;  // someone else turns x meanwhile
+  Frames(25);
+  EXPECT_EQ(obj->localRotation.x, 70);
+  EXPECT_EQ(obj->localRotation.y, 20);
+  EXPECT_EQ(obj->localRotation.z, 90);
+  // The other parts of the transform are not the rotation's to write.
+  EXPECT_EQ(obj->localPosition, (Vec3{1, 2, 3}));
+  EXPECT_EQ(obj->localScale, (Vec3{1, 1, 1}));
   EXPECT_FALSE(tweens().IsTweening(*obj));
 }
 
@@ -58,6 +79,20 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(TweensTest, ARotationStartsFromTheAngleFoundWhenTheDelayEnds) {
+  Start();
+  tweens().RotateTo(*obj, {90, 90, 90}, AXIS_Z, {.time = 1, .delay = 0.5, .ease = ease::Linear});
+  Frames(15);
+  EXPECT_EQ(obj->localRotation.z, 30);  // waiting
+  obj->localRotation.z = 50;
+  Frames(15 + 30);  // the delay is over, then half the time
+  // Halfway from 50 to 90 is 70; a start taken at the call would be 30 and give 60. One frame turns
+  // z by two thirds of a degree, so the tolerance allows for a slip of a single frame.
+  EXPECT_NEAR(obj->localRotation.z, 70, 1);
+  Frames(32);
+  EXPECT_EQ(obj->localRotation.z, 90);
+}
+
 TEST_F(TweensTest, ANewerTweenOfTheSameKindTakesOverItsAxes) {
   Start();
   int oldDone = 0, newDone = 0;
@@ -87,6 +122,27 @@
   EXPECT_EQ(obj->localPosition.x, 3);
 }
 
+TEST_F(TweensTest, ANewerRotationTakesOverItsAxesAndLeavesAMoveAlone) {
+  Start();
+  int oldDone = 0, newDone = 0, moveDone = 0;
+  tweens().RotateTo(*obj, {100, 110, 120}, AXIS_XYZ,
+                    {.time = 1, .ease = ease::Linear, .onComplete = [&] { oldDone++; }});
+  tweens().MoveTo(*obj, {5, 5, 5}, AXIS_XYZ, {.time = 1, .onComplete = [&] { moveDone++; }});
+  Frames(30);
+  tweens().RotateTo(*obj, {45, 45, 45}, AXIS_Z,
+                    {.time = 0.5, .ease = ease::Linear, .onComplete = [&] { newDone++; }});
+  // Seventy frames in all, beyond the full second of the first two tweens.
+  Frames(40);
+  EXPECT_EQ(obj->localRotation.x, 100);  // the old rotation still finished x and y
+  EXPECT_EQ(obj->localRotation.y, 110);
+  // The new rotation began at an angle that need not be a whole number, hence the tolerance.
+  EXPECT_NEAR(obj->localRotation.z, 45, 1e-9);
+  EXPECT_EQ(obj->localPosition, (Vec3{5, 5, 5}));
+  EXPECT_EQ(oldDone, 1);
+  EXPECT_EQ(newDone, 1);
+  EXPECT_EQ(moveDone, 1);
+}
+
 TEST_F(TweensTest, DefaultsAreOneSecondEaseOutExpoForMovesAndLinearForValues) {
   Start();
   obj->localPosition = {0, 0, 0};
@@ -103,6 +159,17 @@
   EXPECT_EQ(values.back(), 20);
   // The test ran 30 + 31 frames, so this allows at most one update a frame.
   EXPECT_LE(values.size(), 61u);
+}
+
+TEST_F(TweensTest, ARotationDefaultsToOneSecondEaseOutExpo) {
+  Start();
+  tweens().RotateTo(*obj, {94, 94, 94}, AXIS_Z, {});
+  Frames(30);
+  // The way from 30 to 94 is 64 degrees, and ease-out expo has covered 0.96875 of it at half time,
+  // which is 62. A linear turn would stand at 62 degrees instead of 92.
+  EXPECT_NEAR(obj->localRotation.z, 92, 1e-4);
+  Frames(31);
+  EXPECT_EQ(obj->localRotation.z, 94);
 }
 
 TEST_F(TweensTest, CallbacksAreDroppedWhenTheirOwnerIsGone) {
@@ -147,6 +214,29 @@
   double stopped = obj->localPosition.x;
   Frames(30);
   EXPECT_EQ(obj->localPosition.x, stopped);
+}
+
+TEST_F(TweensTest, ARotationRestsWithItsObjectAndStopAllEndsItTogetherWithAMove) {
+  Start();
+  tweens().RotateTo(*obj, {90, 90, 90}, AXIS_Z, {.time = 0.5, .ease = ease::Linear});
+  tweens().MoveTo(*obj, {9, 9, 9}, AXIS_Y, {.time = 0.5, .ease = ease::Linear});
+  Frames(15);
+  double mid = obj->localRotation.z;
+  obj->SetActive(false);
+  Frames(60);  // twice the whole length of both tweens
+  EXPECT_EQ(obj->localRotation.z, mid);
+  EXPECT_TRUE(tweens().IsTweening(*obj));
+  obj->SetActive(true);
+  Frames(5);
+  EXPECT_GT(obj->localRotation.z, mid);
+  tweens().StopAll(*obj);
+  EXPECT_FALSE(tweens().IsTweening(*obj));
+  // Both tweens had time left, so one that was missed would still change its value.
+  Vec3 rotation = obj->localRotation;
+  Vec3 position = obj->localPosition;
+  Frames(30);
+  EXPECT_EQ(obj->localRotation, rotation);
+  EXPECT_EQ(obj->localPosition, position);
 }
 
 TEST_F(TweensTest, APathPassesThroughItsNodes) {
@@ -190,5 +280,20 @@
   EXPECT_EQ(obj->localPosition, (Vec3{1, 2, 3}));
 }
 
+TEST_F(TweensTest, ARotationShakeReturnsToItsStart) {
+  Start();
+  // Only z is shaken, by up to 15 degrees to either side, for 18 frames.
+  tweens().Shake(*obj, TweenKind::SHAKE_ROTATION, {0, 0, 15}, {.time = 0.3});
+  Frames(5);
+  EXPECT_NE(obj->localRotation.z, 30);
+  EXPECT_NEAR(obj->localRotation.z, 30, 15);
+  EXPECT_EQ(obj->localRotation.x, 10);
+  EXPECT_EQ(obj->localRotation.y, 20);
+  EXPECT_EQ(obj->localPosition, (Vec3{1, 2, 3}));
+  Frames(30);
+  EXPECT_EQ(obj->localRotation, (Vec3{10, 20, 30}));
+  EXPECT_FALSE(tweens().IsTweening(*obj));
+}
+
 }  // namespace
 }  // namespace zh::test
